The container tests leave several promises unchecked. Random picks by the weighted picker are not exercised, so reproducible results from a seed could break unnoticed. A zero weight is the one bad weight tried, and the checks after a refused weight, a refused map pair or a removal say little about what the container still holds. Removing from the two-way map directly, and a callback that removes itself during a pass, are also uncovered. Please extend the tests to pin down these cases against the current behaviour, keeping them deterministic and retaining the existing checks.

The opening comment says that the picker is tested through ItemAt with fixed fractions, so no randomness is involved. That makes the tests stable, but it also means that NextItem, the function which draws the number, is left out. NextItem takes a generator from the caller, draws a fraction and hands it to ItemAt, and with one item or none it does not advance the generator at all. Code that replays a seeded sequence depends on both properties, so both deserve a test.

The second gap is about state. The bad-weight test tries 0.0f and then checks that picking from an empty picker throws. The map test checks that Add(1, "c") throws and goes straight on to Set. An exception alone does not show that the container is still in order, because a container can throw after it has already changed half of its data. I want the checks to look at what is left after the refusal.

For the weights, I add -1.0f and a quiet NaN next to 0.0f. Take a guard written as weight <= 0.0f. The present check passes with it, because 0.0f is refused. NaN compares false with everything, so such a guard would let it in, and the running total would be NaN from then on. With the new lines the NaN call has to throw std::invalid_argument, so that guard fails the test. The actual guard is a negated comparison, which refuses NaN, so the new check holds today.

After the three refusals I expect Count to be 0 and TotalWeight to be 0. The count shows that no entry was stored, and the total shows that the weight was not added before the guard ran. The existing ItemAt(0.5f) check stays after these lines and still expects std::logic_error, since the picker is still empty at that point.

The removal test currently takes out the middle item and finishes with ItemAt(0.6f) giving 3, with weights 1 and 1 left. I continue from that state instead of building a new picker. Remove(1) takes out the front entry, where there is no earlier total to restart from, and the total goes from 2 to 1. Remove(3) then takes out the last entry, and the total becomes 0. A final ItemAt(0.0f) must throw, because an emptied picker should act like one that was never filled.

For NextItem I considered counting picks over many draws and comparing the shares with the weights. That needs a tolerance, and the result would rest on how the standard library turns generator output into floats, which differs between implementations. Writing down expected picks for a seed has the same weakness. A second std::mt19937 with the same seed avoids both problems. The test draws the fraction from the twin through its own std::uniform_real_distribution and expects NextItem to agree with ItemAt for that fraction.

As an example, the weights are 1 and 3, so the total is 4. If the twin yields 0.2, the target is 0.8 and both sides must give item 1. If it yields 0.25, the target is exactly 1 and both must give item 2. The test repeats this for 20 draws and then compares the two generators. Equal generators mean that each pick used the same amount of generator output as one draw from the distribution, which keeps a seeded sequence aligned for whatever is drawn next.

The case without a real choice gets its own test. I keep a copy of the generator, call NextItem on an empty picker and expect std::logic_error, then add the single item 5 and expect to get it back. After both calls the generator must still equal its copy. If NextItem drew a number in either case, the picks themselves would look right and just this last comparison would catch it. I compare with EXPECT_TRUE and the equality operator, so that a failure does not print the whole generator state.

In the map test, Add(1, "c") is refused because the key 1 is taken. I add Add(3, "a"), which is refused because the value is taken, so the reverse side is tested as well. Afterwards Count must still be 2, 3 must be missing from the forward side and "c" from the reverse side. If Add inserted into one direction before it looked at the other, one of these lookups would find a leftover. The Set part that follows starts from the same two pairs as before.

Set removes old partners on its way, so removal is exercised there only indirectly. The new map test calls RemoveForward(1) and RemoveReverse("b") on three pairs and checks the opposite side after each call. It then asks for the same pairs from the other direction and expects false, which shows that both directions dropped the pair. One pair must be left, with "c" still leading to 3. Finally it adds 1 with "b", two keys freed from different pairs, which a stale entry on either side would refuse.

The callback collection needs more care, because its header promises deferral but I have not checked the order of steps inside Run. I therefore rely on the documented rule that adds land before the next pass and removals come after the current one. In the deferral test, item 2 has left and item 3 has joined by the end of the second pass, so Count is 2. I do not test a Remove made between passes, because the documented rule does not say clearly whether the callback gets one more run.

A callback that removes itself is a case which the header allows explicitly. The new test requests the removal first and increments runs afterwards, so the callback goes on using its capture after asking to be removed. The first Run must leave runs at 1 and Count at 0, and the second Run must leave runs at 1. Without the deferral, the collection could destroy the callable while it is still executing, which is probably the most harmful mistake to make here.

The last check of the clearing test looks at calls.back() alone. If the second callback came back to life in the later pass and ran before the new one, back() would still be "after". Comparing the whole vector with "owner destroyed" and "after" covers the old check and also rules that out, and Count must be 1. What else has to change is small: the includes gain limits and random, and the opening comment has to mention NextItem with seeded generators, since its claim about no randomness would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks three small containers: a weighted picker, a map that can be searched from both sides,
- * and a list of callbacks run in passes. The picker is tested through ItemAt with fixed fractions,
- * so no randomness is involved. The callback tests concentrate on callbacks that change the
- * collection, or throw, while a pass is running.
+ * and a list of callbacks run in passes. The picker is tested through ItemAt with fixed fractions
+ * and through NextItem with seeded generators, so every run makes the same picks. The callback
+ * tests concentrate on callbacks that change the collection, or throw, while a pass is running.
  */
+#include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 TEST(WeightedRandom, RejectsBadWeightsAndEmptyPicks) {
     WeightedRandom<int> picker;
     EXPECT_THROW(picker.Add(1, 0.0f), std::invalid_argument);
+    EXPECT_THROW(picker.Add(1, -1.0f), std::invalid_argument);
+    EXPECT_THROW(picker.Add(1, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // A refused weight must not reach the running total either.
+    EXPECT_EQ(picker.Count(), 0u);
+    EXPECT_FLOAT_EQ(picker.TotalWeight(), 0.0f);
     EXPECT_THROW(picker.ItemAt(0.5f), std::logic_error);
 }
 
@@ -46,6 +53,34 @@
     EXPECT_FLOAT_EQ(picker.TotalWeight(), 2.0f);
     // The weights left are 1 and 1, so 0.6 of the total 2 is 1.2, which lies past the first item.
     EXPECT_EQ(picker.ItemAt(0.6f), 3);
+    // Without the first item the sum starts again from zero; without the last one it is zero.
+    EXPECT_TRUE(picker.Remove(1));
+    EXPECT_FLOAT_EQ(picker.TotalWeight(), 1.0f);
+    EXPECT_TRUE(picker.Remove(3));
+    EXPECT_FLOAT_EQ(picker.TotalWeight(), 0.0f);
+    EXPECT_THROW(picker.ItemAt(0.0f), std::logic_error);
+}
+
+TEST(WeightedRandom, NextItemFollowsTheSeed) {
+    WeightedRandom<int> picker;
+    picker.Add(1, 1.0f);
+    picker.Add(2, 3.0f);
+    std::mt19937 generator(7);
+    std::mt19937 twin(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The twin starts from the same seed, so it yields the very fraction behind each pick.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(picker.NextItem(generator), picker.ItemAt(unit(twin)));
+    EXPECT_TRUE(generator == twin);
+}
+
+TEST(WeightedRandom, NextItemLeavesTheGeneratorAloneWithoutAChoice) {
+    WeightedRandom<int> picker;
+    std::mt19937 generator(7);
+    const std::mt19937 untouched = generator;
+    EXPECT_THROW(picker.NextItem(generator), std::logic_error);
+    picker.Add(5, 2.0f);
+    EXPECT_EQ(picker.NextItem(generator), 5);
+    EXPECT_TRUE(generator == untouched);
 }
 
 TEST(TwoWayMap, SettingAPairDropsBothOldPartners) {
@@ -53,6 +88,11 @@
     map.Add(1, "a");
     map.Add(2, "b");
     EXPECT_THROW(map.Add(1, "c"), std::invalid_argument);
+    EXPECT_THROW(map.Add(3, "a"), std::invalid_argument);
+    // A refused pair leaves no half behind on either side.
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_FALSE(map.ContainsForward(3));
+    EXPECT_FALSE(map.ContainsReverse("c"));
     // Key 1 was paired with "a" and value "b" with 2. Joining them frees both former partners, so
     // a single pair is left.
     map.Set(1, "b");
@@ -61,6 +101,25 @@
     EXPECT_EQ(map.AtReverse("b"), 1);
     EXPECT_FALSE(map.ContainsForward(2));
     EXPECT_FALSE(map.ContainsReverse("a"));
+}
+
+TEST(TwoWayMap, RemovingFromEitherSideDropsTheWholePair) {
+    TwoWayMap<int, std::string> map;
+    map.Add(1, "a");
+    map.Add(2, "b");
+    map.Add(3, "c");
+    EXPECT_TRUE(map.RemoveForward(1));
+    EXPECT_FALSE(map.ContainsReverse("a"));
+    EXPECT_TRUE(map.RemoveReverse("b"));
+    EXPECT_FALSE(map.ContainsForward(2));
+    // Both pairs are gone, so asking for them from the other side finds nothing.
+    EXPECT_FALSE(map.RemoveReverse("a"));
+    EXPECT_FALSE(map.RemoveForward(2));
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.AtReverse("c"), 3);
+    // The freed keys can form a new pair.
+    map.Add(1, "b");
+    EXPECT_EQ(map.AtReverse("b"), 1);
 }
 
 TEST(UpdateblesCollection, AddsAndRemovesAreDeferredAroundThePass) {
@@ -80,6 +139,8 @@
     calls.clear();
     collection.Run();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // Item 2 has left and item 3 has joined, once each despite the repeated requests.
+    EXPECT_EQ(collection.Count(), 2u);
 }
 
 TEST(UpdateblesCollection, AThrowingCallbackIsRemovedAndOthersRun) {
@@ -94,6 +155,21 @@
     // the steps of 100 would show in the total.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(collection.Count(), 1u);
+}
+
+TEST(UpdateblesCollection, ACallbackThatRemovesItselfRunsOnce) {
+    UpdateblesCollection collection;
+    int runs = 0;
+    collection.Add(1, [&] {
+        collection.Remove(1);
+        // The removal waits for the end of the pass, so the captures are still usable here.
+        ++runs;
+    }, "once");
+    collection.Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(collection.Count(), 0u);
+    collection.Run();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(UpdateblesCollection, ACallbackThatClearsTheCollectionFinishesSafely) {
@@ -115,7 +191,9 @@
     EXPECT_EQ(collection.Count(), 0u);
     collection.Add(3, [&] { calls.push_back("after"); }, "after");
     collection.Run();
-    EXPECT_EQ(calls.back(), "after");
+    // The cleared callbacks stay away from the later pass as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner destroyed", "after"}));
+    EXPECT_EQ(collection.Count(), 1u);
 }
 
 }  // namespace
